The sequencer tests do not cover starting a program run at a later group. Add a case that starts a three-group program at its second group and checks that the run sends that group and the third, then ends idle. A mistake there would make the console repeat or skip movements.

The test for ending a run finishes with a `PrepareRun` from idle, which puts `runIndex` at 0, `remaining` at 3 and slot 0 in the run buffer. That covers a fresh start only. `CProgramList` also has `StartRunAt(int first)`, whose declared contract is a run that starts as `PrepareRun` does from idle but with slot `first` as its first group. I want that entry point checked here, because it has to set the same run state and the same buffer.

The values follow from that contract. For three groups and `first` equal to 1, slot 1 must be in the buffer, `runIndex` must be 1 and `remaining` must be 2, since the group being sent is counted. The next `PrepareRun` gives slot 2 with `remaining` 1, and the one after it ends the run with `remaining` 0 and a buffer count of 0. If the start kept `remaining` at 3, the first check would fail, whereas a check of the buffer alone would miss it at that point.

I could add another kind of step to the table of scenarios, but then the enumerator, its name and its dispatch would all have to change for one case. A separate test is smaller and reads in the order of the calls. The same four facts are needed after two of those calls, so I put them in a fixture helper, `ExpectSending`. It compares the whole `GroupRecord`, as the end-run test does, and traces the slot so that a failure inside the helper shows which call it belongs to.

I leave out a start past the last group. The contract says that nothing is sent then, but it does not say what `runIndex` becomes, and this case is about the order of the groups in a run that does start. The existing checks stay as they are, and the new test needs no further include.

@@ -188,6 +188,16 @@
             break;
         }
         return want;
+    }
+
+    // The run is sending program slot `slot`; `remaining` counts that group too.
+    void ExpectSending(int slot, std::int32_t remaining)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(program->Running());
+        EXPECT_EQ(program->runIndex, slot);
+        EXPECT_EQ(store().remaining, remaining);
+        EXPECT_EQ(0, std::memcmp(&store().runBuffer, &store().program.slots[slot], sizeof(GroupRecord)));
     }
 
     std::filesystem::path dir;
@@ -533,4 +543,18 @@
     EXPECT_EQ(0, std::memcmp(&store().runBuffer, &store().program.slots[0], sizeof(GroupRecord)));
 }
 
+// A run resumed at a later slot sends the groups from there to the end, and no others.
+TEST_F(SequencerTest, RunStartedAtALaterSlotSendsTheRestOfTheProgram)
+{
+    MakeProgram(store().program, 1, 3, {});
+    program->StartRunAt(1);
+    ExpectSending(1, 2);
+    program->PrepareRun();
+    ExpectSending(2, 1);
+    program->PrepareRun();
+    EXPECT_FALSE(program->Running());
+    EXPECT_EQ(store().remaining, 0);
+    EXPECT_EQ(store().runBuffer.header.count, 0u);
+}
+
 }  // namespace
